The slider accepts input that it cannot turn into a sensible value. Setting NaN stores it and notifies listeners, and NaN written directly to the value field reaches the fill and handle anchors. With whole numbers and fractional limits, rounding can leave the range. Pressing an area with no length along the slider jumps the value to one end.

NaN passed to a setter, and a press without a usable position, should leave the value alone and send no event. NaN in the field should show as the start. Whole numbers should stay within the limits; if none fits, the clamped value stays unrounded.

The slider receives numbers from three sides: code that calls the setters, the pointer, and direct writes to the public fields. In each case the present code assumes that the number is usable. I want to find the places where that assumption fails and decide what the slider does there, without changing the results for ordinary input.

NaN is the first case. SetValue passes its argument straight to Clamp, which calls std::clamp. That function is not meant for NaN, and in practice it hands NaN back because both of its comparisons are false. The test v == value is then false as well, since NaN equals nothing, not even itself. So the value counts as changed, and it counts as changed again on every later call with NaN.

Take a slider from 0 to 1 that stands at 0.4 and receives SetValue(NaN). Today the value becomes NaN and the listeners are told about it, and a second identical call tells them again. With the new check at the top of SetValue the call returns at once, the value stays 0.4 and no event goes out. This can matter in the program, because a window base class passes a loading progress to SetValue. A progress computed as 0 / 0 would probably arrive as NaN.

I considered turning NaN into the minimum instead of ignoring it. That would make a progress bar at 0.4 fall back to 0 and send an event for a value that nobody chose. Keeping the last good value is the quieter answer. SetValueWithoutNotify gets the same rule, because it writes the result of Clamp to the field without any comparison. I put the check in the setters and not in Clamp, because Clamp has to return some number and cannot tell its caller to stop. Infinity needs no check, since with finite limits it clamps to one of them.

SetNormalizedValue also calls std::clamp on its argument, before SetValue ever sees the result. A check in SetValue alone would probably be enough in practice, but NaN would still have passed through std::clamp first. I therefore test n before that call. The formula itself stays as it is, so a fraction of 0.25 on a range from 0 to 10 still asks for 2.5.

The setters cannot protect against NaN written directly to the public value field, and such writes are meant to show in the anchors. NormalizedValue is the right place for that, because UpdateVisuals takes its fraction from it. Today a NaN value gives a NaN fraction, and the anchors are computed from that. I compute the fraction first and return 0 when it is NaN, so the slider shows its start. I do not repair the field itself, because a const function that reads a position should not change state. The next SetValue with a real number replaces the NaN anyway.

The second case is whole numbers with fractional limits. Clamp limits the value first and rounds afterwards, so the rounding can step back over a limit. With a range from 0.5 to 2.5 and wholeNumbers set, SetValue(9) clamps to 2.5 and rounds to 3, which is above the maximum. With the minimum at 0.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below it.

Swapping the two steps does not help, because clamping 9 to 2.5 last leaves a value that is not whole. Instead I round and then clamp to the whole numbers that the range really holds, which run from std::ceil of the lower limit to std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so SetValue(9) gives 2, and with the minimum at 0.4 SetValue(0) gives 1. When both limits are whole, ceil and floor change nothing and the result is the same as today. One consequence is that the normalized value at 2 is 0.75, so the handle stops short of the end, which is an honest picture of such a range.

A range such as 0.2 to 0.8 holds no whole number at all. There ceil gives 1 and floor gives 0, and calling std::clamp with its limits in that order would break its precondition. The two wishes conflict, so one has to yield. I let the range win and return the clamped value without rounding, because code that reads the value probably relies on the limits more than on wholeness. Today the same range yields 0 or 1, both outside it.

The third case is the pointer. UpdateFromPointer uses 0 as the fraction when the area has no size along the axis, and the directions that run backwards then turn it into 1. So a press on a collapsed area sends a LeftToRight slider to its minimum and a RightToLeft one to its maximum. Neither has anything to do with where the pointer is. I read the start and the length for the axis once and return when the length is not positive. For an area that starts at -50 and is 200 wide, a local x of 0 still gives 0.25.

The local point is also a default-constructed Vec2, which GLM normally leaves uninitialised. The result of ContainsScreenPoint is dropped, and I cannot simply use it to stop: it says whether the point is inside, while a drag has to keep working beyond the ends. On a world-space canvas, a view ray that never meets the plane probably leaves the output untouched, though that still has to be checked. Starting the point as NaN covers this without a new signal, because NaN carries through the fraction and SetNormalizedValue ignores it. This needs the limits header.

Tests should pin down that NaN through each of the three setters keeps the value and sends no event, and that NaN in the field gives a NormalizedValue of 0. For whole numbers I would cover 0.5 to 2.5 in both limit orders, 0.2 to 0.8, and a plain 0 to 10 to show that nothing moves. For the pointer, a press on a zero-width area should keep the value in both horizontal directions, and a drag past the end should still reach the limit. It is also worth checking that the build does not use fast-math options, because std::isnan is unreliable with them.

@@ -3,11 +3,16 @@
  * handle. A press or drag runs through UpdateFromPointer and SetNormalizedValue to SetValue, which
  * clamps, updates the anchors and notifies. LateUpdate sets the anchors again each frame, so
  * direct writes to the public fields show as well.
+ *
+ * Input without a usable number changes nothing: the setters ignore NaN, and a press or drag
+ * leaves the value alone where the area has no length along the slider or the pointer has no
+ * position on it. Whole numbers stay between the limits even when the limits are fractions.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/canvas.h"
 
@@ -18,11 +23,20 @@
   // 0.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional limit: between 0.5 and 2.5 it would turn 2.5 into 3.
+  // The result is therefore kept to the whole numbers inside the range, here 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits then counts for
+  // more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) {
+  // NaN (a progress of 0 / 0, say) has no place in the range. It also differs from itself, so once
+  // stored it would count as a change on every call. The slider keeps its last value instead.
+  if (std::isnan(v)) return;
   v = Clamp(v);
   // Compared after clamping and rounding, so moving from 3.2 to 3.4 with whole numbers sends no
   // event.
@@ -34,6 +48,8 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // Ignored for the same reason as in SetValue.
+  if (std::isnan(v)) return;
   value = Clamp(v);
   UpdateVisuals();
 }
@@ -41,10 +57,18 @@
 float Slider::NormalizedValue() const {
   if (maxValue == minValue) return 0;
   // Also works for a reversed range: from 10 to 0, value 4 gives -6 / -10 = 0.6.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const float n = (value - minValue) / (maxValue - minValue);
+  // The fields are public, so NaN can still be written to them directly. It must not reach the
+  // anchors; the slider shows its start until a real number arrives.
+  if (std::isnan(n)) return 0;
+  return std::clamp(n, 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // Tested before the clamp, because std::clamp is not defined for NaN.
+  if (std::isnan(n)) return;
+  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
@@ -85,13 +109,20 @@
   if (!area) return;
   Canvas* canvas = nullptr;
   if (auto* g = GetComponent<Graphic>()) canvas = g->GetCanvas();
-  Vec2 local;
+  // The result of ContainsScreenPoint tells only whether the point is inside, and a drag may well
+  // leave the area. Starting from NaN shows whether a local point was found at all.
+  Vec2 local(std::numeric_limits<float>::quiet_NaN());
   area->ContainsScreenPoint(e.position, canvas ? canvas->EventCamera() : nullptr, &local);
   const Vec4 r = area->Rect();
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const float start = vertical ? r.y : r.x;
+  const float length = vertical ? r.w : r.z;
+  // An area without length along the slider has no positions to tell apart. Any fraction made up
+  // for it would throw the value to one end of the range, so the value stays as it is.
+  if (!(length > 0)) return;
   // With the area starting at -50 and 200 wide, a local x of 0 gives 0.25. Points beyond the ends
-  // are clamped later by SetNormalizedValue.
-  float n = vertical ? (r.w > 0 ? (local.y - r.y) / r.w : 0) : (r.z > 0 ? (local.x - r.x) / r.z : 0);
+  // are clamped later by SetNormalizedValue, which also ignores a point that is still NaN.
+  float n = ((vertical ? local.y : local.x) - start) / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
   SetNormalizedValue(n);
 }
